MakeOggFlac16 only produces a readable stream while the audio frame is a packet of less than 65025 bytes. With a longer clip, the page's segment count no longer fits its byte and silently wraps, so the page's header contradicts its contents even though the checksum is correct. At 16 bits per sample, this happens at little more than 16,000 stereo frames. Longer clips should come out as a valid Ogg stream, with the audio packet carried over as many pages as it needs. Clips that fit today must keep producing exactly the same bytes, because existing tests rely on them.

OggPage puts one whole packet into one page. It computes fullSegments as packet.size() / 255, writes fullSegments + 1 as the segment count and then writes the segment table. The count is cast to uint8_t, so it is right only up to 255 entries. The comments above and inside the function state this limit, but nothing enforces it, and MakeOggFlac16 passes the result of FlacFrame straight in whatever its length.

The limit is easy to reach. The frame holds VERBATIM 16-bit subframes, so nothing is compressed, and 16384 stereo frames are already 65536 bytes of samples before any header or checksum. The header allows up to 65536 frames for the plain FLAC builder and describes the Ogg variant as the same stream in Ogg pages. Someone who wants a clip of half a second at 48 kHz would therefore reasonably expect the Ogg builder to work, and would get a broken fixture without any warning.

Take a packet of 65548 bytes. The present lines compute fullSegments as 257 and need 258 table entries, but the cast stores 2 in the count byte. A reader takes two entries of 255, believes that the body is 510 bytes long and treats the remaining 256 table entries as the start of that body. OggCrc runs over the finished page, so the checksum matches and does not reveal the mistake. A packet of exactly 65025 bytes is worse in a way, because its 256 entries are stored as a count of 0.

Ogg already has the mechanism for this: a packet may continue on the next page. A page whose last table entry is 255 leaves the packet open, and the next page sets header flag 0x01 to say that it starts with a continuation. A page on which no packet ends carries a granule position with all bits set. I use exactly these rules. The alternative of splitting the audio into several FLAC frames would also shorten the packets, but it would change the FLAC stream itself, so the Ogg image would no longer carry the same frame as the plain one. An assertion on the packet size would only make the limit louder.

I split the work in two. OggPage keeps the page layout and the checksum, but takes a ready segment table and a body instead of a packet. A new helper, AppendOggPacket, builds the table for the whole packet, cuts it into runs of at most 255 entries and appends one page per run. Every entry before the last stands for 255 bytes, so the body of a run starts at its first entry times 255. It ends at its end entry times 255 or at the end of the packet, whichever comes first. That needs std::min, hence the include of algorithm.

The flags need care, because they no longer all belong to the same page. The first-page flag 0x02 may appear only on the first page of its packet, and the last-page flag 0x04 only on the last one. The helper therefore receives the flags for the packet and distributes them, and it sets 0x01 on each page after the first. The granule position follows the same logic: only the page that ends the packet gets the real value.

Sequence numbers can no longer be the literals 0, 1 and 2, since the audio may take more than one page. MakeOggFlac16 holds a counter that the helper advances for each page. The mapping header and the comment packet are short, so they still take pages 0 and 1, and the audio starts at page 2.

With the new lines, the 65548-byte packet gives two pages. Page 2 has flags 0x00, all granule bits set, 255 entries of 255 and a body of 65025 bytes. Page 3 has flags 0x05, the real frame count as its granule position, the entries 255, 255 and 13, and the remaining 523 bytes. The packet of exactly 65025 bytes also gives two pages, and the second one has a single entry of 0 and an empty body. That looks odd, but it is the way to end a packet whose length is a multiple of 255.

Packets of up to 65024 bytes need at most 255 entries, so the loop runs once. It then passes on the same flags, granule position, sequence number, table and body as before, and the bytes are identical. The decoder test that concatenates a 100-frame Ogg stream with an MP3 therefore keeps its input.

A test should build a clip above the limit, walk its pages and check the count, flags, granule positions, consecutive sequence numbers and checksums. It should then join the bodies of the audio pages and compare them with the frame in the MakeFlac16 image. The boundary between 65024 and 65025 bytes deserves its own look. Decoding such a clip through the real decoder is also worth doing; it probably follows continued packets, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/audio_fixtures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -150,25 +151,56 @@
   return crc;
 }
 
-// One Ogg page holding one whole packet (under 65025 bytes).
-Bytes OggPage(uint8_t headerType, uint64_t granule, uint32_t sequence, const Bytes& packet) {
+// Header type flags of an Ogg page.
+constexpr uint8_t kOggContinued = 0x01;  // the page starts inside a packet
+constexpr uint8_t kOggFirstPage = 0x02;  // first page of the stream
+constexpr uint8_t kOggLastPage = 0x04;   // last page of the stream
+
+// The segment count of a page is a single byte.
+constexpr size_t kOggMaxSegments = 255;
+// Granule position of a page on which no packet ends.
+constexpr uint64_t kOggNoGranule = ~uint64_t{0};
+
+// One Ogg page. `segments` is its segment table, at most kOggMaxSegments entries that add up to the
+// size of `body`.
+Bytes OggPage(uint8_t headerType, uint64_t granule, uint32_t sequence, const Bytes& segments,
+              const Bytes& body) {
   Bytes page{'O', 'g', 'g', 'S', 0, headerType};
   AppendLittleEndian(page, granule, 8);
   AppendLittleEndian(page, 0x0F1AC, 4);  // stream serial number
   AppendLittleEndian(page, sequence, 4);
   AppendLittleEndian(page, 0, 4);  // CRC, filled in below
-  // A segment shorter than 255 ends the packet, so a packet of 510 bytes needs the table 255, 255,
-  // 0. A packet of 65025 bytes would need 256 entries, more than the count byte can hold.
-  const size_t fullSegments = packet.size() / 255;
-  page.push_back(static_cast<uint8_t>(fullSegments + 1));
-  page.insert(page.end(), fullSegments, 255);
-  page.push_back(static_cast<uint8_t>(packet.size() % 255));
-  page.insert(page.end(), packet.begin(), packet.end());
+  page.push_back(static_cast<uint8_t>(segments.size()));
+  page.insert(page.end(), segments.begin(), segments.end());
+  page.insert(page.end(), body.begin(), body.end());
   // The CRC is taken over the page with its own field still zero, then stored little-endian at
   // offset 22, after 4 + 1 + 1 + 8 + 4 + 4 bytes.
   const uint32_t crc = OggCrc(page);
   for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
   return page;
+}
+
+// Appends one packet in as many pages as it needs and advances `sequence` by their number. Of
+// `flags`, kOggFirstPage goes to the first of these pages and kOggLastPage to the last.
+void AppendOggPacket(Bytes& b, uint8_t flags, uint64_t granule, uint32_t& sequence,
+                     const Bytes& packet) {
+  // A segment shorter than 255 ends the packet, so a packet of 510 bytes needs the table 255, 255,
+  // 0. A packet of 65025 bytes needs 256 entries and therefore a second page, with an empty body.
+  Bytes segments(packet.size() / 255, 255);
+  segments.push_back(static_cast<uint8_t>(packet.size() % 255));
+  for (size_t first = 0; first < segments.size(); first += kOggMaxSegments) {
+    const size_t end = std::min(first + kOggMaxSegments, segments.size());
+    const bool endsPacket = end == segments.size();
+    uint8_t headerType = first == 0 ? 0 : kOggContinued;
+    if (first == 0) headerType |= flags & kOggFirstPage;
+    if (endsPacket) headerType |= flags & kOggLastPage;
+    const Bytes table(segments.data() + first, segments.data() + end);
+    const Bytes body(packet.data() + first * 255,
+                     packet.data() + std::min(end * 255, packet.size()));
+    const Bytes page =
+        OggPage(headerType, endsPacket ? granule : kOggNoGranule, sequence++, table, body);
+    b.insert(b.end(), page.begin(), page.end());
+  }
 }
 
 }  // namespace
@@ -215,12 +247,13 @@
   const Bytes info = FlacStreamInfo(frames, channels, sampleRate, false);
   mapping.insert(mapping.end(), info.begin(), info.end());
   const Bytes comment{0x84, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-  Bytes b = OggPage(0x02, 0, 0, mapping);  // first page of the stream
-  // Pages are numbered 0, 1, 2. The header pages carry granule position 0 and the audio page the
-  // number of frames it completes.
-  for (const Bytes& page : {OggPage(0x00, 0, 1, comment),
-                            OggPage(0x04, frames, 2, FlacFrame(interleaved, channels))})  // last page
-    b.insert(b.end(), page.begin(), page.end());
+  Bytes b;
+  // Pages are numbered from 0 through the whole stream; the audio starts on page 2. The header
+  // pages carry granule position 0 and the page that ends the audio the number of frames.
+  uint32_t sequence = 0;
+  AppendOggPacket(b, kOggFirstPage, 0, sequence, mapping);
+  AppendOggPacket(b, 0, 0, sequence, comment);
+  AppendOggPacket(b, kOggLastPage, frames, sequence, FlacFrame(interleaved, channels));
   return b;
 }
 
